Some AccessControl test checks can be decided by leftover state instead of by the call they test. In the Failures test, the write cases keep the paths of the first run, so repeating the test in one process checks a folder that is already gone. The later reads of a missing path can pass on the error code of the read before them. The readFileOwnership checks can pass on values already in the result, and the folder's owner, group and mode are not checked. These results should come from the call being tested, in repeated runs too.

The clearest fault is in the Failures test. `dir`, `file` and `missing` are made anew each time the test body runs, but the table that uses them is declared `static const`. A function-local static is initialised once per process, so its `std::string path` members keep the values from the first run. With `--gtest_repeat=2`, the second run has a fresh `missing`, while the table still holds the old one.

That difference can change a result. Suppose the first run's folder is `/tmp/a` and the second's is `/tmp/b`. In the second run the "missing path" case still writes to `/tmp/a/missing`. `TempDir` removes its folder when it goes away, so `/tmp/a` no longer exists. A write below a missing folder gives `kErrorPathNotFound`, as the comment in this test says, whereas the case is meant to see `kErrorFileNotFound`. The case would therefore fail in the second run with nothing wrong in the library. When the table is an ordinary local, it is built from the current `missing` on every run, and the second run checks `/tmp/b/missing`.

The second fault is in the reads after the write loop. Three calls fail one after another, and all three are expected to set `kErrorFileNotFound`, which is 2. Nothing resets the code between them. If the default-list read returned false without setting an error, `lastError()` would still return the 2 from the access-list read, and the check would pass. The same holds for `readFileOwnership`, which comes third. With `setLastError(kErrorSuccess)` before each call, such a silent failure leaves 0, and the comparison with 2 fails as it should.

For the two list kinds I prefer a short loop over copying the reset twice. Both kinds make the same demand, so one body states it once, and the name in the message tells which kind failed. A result vector declared inside the loop also means that neither read receives the other's. `readFileOwnership` has a different signature, so it stays outside the loop with a reset of its own.

The third fault concerns `readFileOwnership` when it succeeds. `FileOwnership` starts as false, 0, 0, 0. `EXPECT_FALSE(o.isDirectory)` therefore holds for a plain file even if the function never writes that field. When the tests run as root, the file's uid and probably its gid are 0 as well, so those two comparisons would also hold on an untouched result. Only the mode check, which expects 0751, really needs the call. I start instead from `isDirectory` true and the bitwise complement of the ids that `stat` reports. For uid 0 the starting value is 4294967295, which can only become 0 if the call stores it.

The folder case reuses the same `o` and checks `isDirectory` alone, so the file's uid, gid and 0751 could stay in it unnoticed. A plain reset to defaults would not be enough, because 0 is again the right id under root. I call `stat` on the temp folder, fill `o` with values that are wrong for it, and compare every field. The header describes `mode` as the permission bits, so the expected value is `st_mode & 0777`. I take it from `stat` because the mode the folder is created with is not this test's concern.

Taking `st` again for the folder is safe, since the comparisons for the file come before it. The starting mode of 0 differs from the folder's real mode as long as the folder has any permission bit, which a usable temp folder must have. The braced starting values follow the field order of `FileOwnership`: directory flag, uid, gid, mode.

All of these expectations rest on what the functions already promise: a result that is filled on success, and false with the last error set on failure. I expect them to hold with the library as it is. It is worth running the Failures test both once and with a repeat count of two, because a single run cannot show the stale paths.

@@ -135,7 +135,10 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 04751u);
 
-  FileOwnership o;
+  // Every field starts out wrong, so that each check below needs the call to have set it. The
+  // defaults would not do: false is right for a file, and 0 is the right id when root runs this.
+  FileOwnership o = {true, ~static_cast<uint32_t>(st.st_uid), ~static_cast<uint32_t>(st.st_gid),
+                     0};
   ASSERT_TRUE(readFileOwnership(path, o));
   EXPECT_FALSE(o.isDirectory);
   EXPECT_EQ(o.uid, static_cast<uint32_t>(st.st_uid));
@@ -143,9 +146,15 @@
   // readFileOwnership reports only the permission bits, 0751, without the setuid bit that stat
   // still shows.
   EXPECT_EQ(o.mode, 0751u);
-  // The temp folder itself serves as the directory case.
+  // The temp folder itself serves as the directory case, again from wrong values so that the
+  // file's answer cannot pass for the folder's.
+  ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
+  o = {false, ~static_cast<uint32_t>(st.st_uid), ~static_cast<uint32_t>(st.st_gid), 0};
   ASSERT_TRUE(readFileOwnership(dir.path().string(), o));
   EXPECT_TRUE(o.isDirectory);
+  EXPECT_EQ(o.uid, static_cast<uint32_t>(st.st_uid));
+  EXPECT_EQ(o.gid, static_cast<uint32_t>(st.st_gid));
+  EXPECT_EQ(o.mode, static_cast<uint32_t>(st.st_mode & 0777));
 }
 
 TEST(AccessControl, DefaultListsOfFoldersAndFiles) {
@@ -180,7 +189,9 @@
   const std::string file = dir.file("file");
   test::writeFile(file, "x");
   const std::string missing = dir.file("missing");
-  static const struct {
+  // Not static: the paths belong to this run's TempDir, and a repeated run (--gtest_repeat) gets
+  // another one.
+  const struct {
     const char* name;
     std::string path;
     std::vector<AclEntry> entries;
@@ -207,14 +218,18 @@
     EXPECT_FALSE(writeAccessList(c.path, AclKind::kAccess, c.entries)) << c.name;
     EXPECT_EQ(lastError(), c.error) << c.name;
   }
-  std::vector<AclEntry> got;
   // A missing path fails for both list kinds and for readFileOwnership with kErrorFileNotFound,
-  // while a missing parent folder yields kErrorPathNotFound on write.
-  EXPECT_FALSE(readAccessList(missing, AclKind::kAccess, got));
-  EXPECT_EQ(lastError(), kErrorFileNotFound);
-  EXPECT_FALSE(readAccessList(missing, AclKind::kDefault, got));
-  EXPECT_EQ(lastError(), kErrorFileNotFound);
+  // while a missing parent folder yields kErrorPathNotFound on write. The reads all expect the
+  // same code, so it is reset before each one: the code of the read before must not count.
+  for (const AclKind kind : {AclKind::kAccess, AclKind::kDefault}) {
+    const char* name = kind == AclKind::kAccess ? "access list" : "default list";
+    std::vector<AclEntry> got;
+    setLastError(kErrorSuccess);
+    EXPECT_FALSE(readAccessList(missing, kind, got)) << name;
+    EXPECT_EQ(lastError(), kErrorFileNotFound) << name;
+  }
   FileOwnership o;
+  setLastError(kErrorSuccess);
   EXPECT_FALSE(readFileOwnership(missing, o));
   EXPECT_EQ(lastError(), kErrorFileNotFound);
 }
